`listHistory` mixes two jobs. It works out how the history ring is stored (slot size, starting slot, wrap, empty slots, splitting an entry into counter and event code), and it also numbers, dates and names the rows. The ring rules are tangled into the row loop, and the address of the last slot is worked out twice, so neither job can be read or changed safely on its own. Please rewrite this so that reading the ring is separate from building the rows. The listed rows must stay exactly as they are today, including for a corrupt pointer or the empty layout.

`listHistory` does two different jobs in one body. The first is to read a ring: it takes the pointer byte, rejects a corrupt one, finds the newest slot, steps back by 4, wraps to the last slot and skips empty values. The second is to build rows: it turns a counter into elapsed minutes, dates the event, names it and numbers it. The variables of both jobs share one scope, so `s`, `first` and `last` sit beside `current`, `nowFields` and `number`.

The cost shows in the details. The distance between slots is a bare 4 in `pointer - 4` and again in `s -= 4`, and the last slot is computed as `last - 3` both when choosing the start and when wrapping. The event code is extracted with `entry >> 24` inside the call that builds a row, while the counter is masked a few lines earlier. Someone who changes one of these has to find the others by reading the whole function. Nothing is wrong with the result today, so this is a structural problem and the rows must not change.

I put the ring into a small class in the anonymous namespace, `HistoryRing`, which holds references to the image and the layout. Its one public operation, `entries()`, returns the non-empty entries from newest to oldest. Each is a `HistoryEntry` with the 24-bit counter and the event code already separated. `listHistory` then loops over those and does only the dating, naming and numbering.

Inside the class, three private helpers each answer one question. `lastSlot()` gives the address of the last slot, `newestSlot()` decides where the walk starts, and `olderSlot()` takes one step back with the wrap. The new constant `kEntrySize` replaces the bare 4, and `lastSlot()` becomes `historyLast + 1 - kEntrySize`, which is the same value as `last - 3`. Both the start rule and the wrap now use that one function.

A corrupt pointer and a layout without history both need a way to say that there is no starting slot. A sentinel such as -1 would work, but it would be one more number to remember in a function that returns addresses. `std::optional<int>` says it directly, at the price of including `<optional>`. The class already relies on the vector type that `listHistory` returns, so nothing else is needed.

I considered a callback or an iterator instead of a returned vector. Either would avoid a temporary, but layout A holds 38 entries and layout B 22, so the temporary is tiny. An iterator would also have to carry both a slot and a count of the slots visited, because the walk ends after a number of steps and not at a particular address. A plain vector keeps the loop in `listHistory` as simple as possible.

The elapsed minutes stay out of the ring class. They depend on the program's copy of the counter, which is not part of the ring, and the rule for an event counter ahead of the current one is a dating decision. So `listHistory` keeps that comparison: if `entry.counter` is greater than `current`, the whole of `current` is used, otherwise the difference. An unsigned wrap is avoided exactly as before.

Take layout A with the pointer at 86, the slot at 86 holding counter 100 and code 0x40, the slot at 234 holding counter 1000 and code 0x80, every other slot zero, and a current counter of 2000. The present lines compute `s` as 82, which is below 86. They see that the first entry is not 0 and start at 234. Row 1 gets code 0x80 and 1000 elapsed minutes. The walk then passes over empty slots down to 86, and row 2 gets code 0x40 and 1900 elapsed minutes.

Under the new lines, `newestSlot()` finds that 86 minus 4 is below the first address and that the first entry is not 0, so it returns `lastSlot()`, which is 234. `entries()` returns the counter 1000 with code 0x80, followed by the counter 100 with code 0x40. The loop in `listHistory` computes 1000 and 1900 elapsed minutes and numbers the rows 1 and 2. The rows are the same, and the empty slots between them still take no number, because they never reach the loop.

With a pointer of 240 in layout A, the present check finds it greater than 238, one past the last byte, and returns no rows. The new `newestSlot()` makes the same comparison and returns `std::nullopt`, so `entries()` is empty and the loop does not run. A pointer byte of 0 is still replaced by the first address before that check. The empty layout has an entry count of 0 and is still turned away before the pointer is read.

The start rule tempts me to simplify it. When the pointer is the first address and the first entry is 0, starting at the pointer or at the last slot gives the same rows, because the first slot is empty either way. That does not hold for a pointer such as 87, which passes the range check but is not on a slot boundary: there the present code starts at 87 and reads a different set of bytes. I keep the rule as it is, since simplifying it would change what is listed for such an image.

Two comments would become false and have to follow the code. The description at the top of the file says that `listHistory` walks the ring, and the remark on `isEmptyEntry` says that `listHistory` skips the empty values. Both now belong to `HistoryRing`. The remarks on the entry count, the wrapped start and the number of slots visited move into the class with the code that they explain.

No caller has to change. The signature of `listHistory` stays as it is. `SettingsFill.cpp` assigns its result to `result.history`, and the simulator's history test iterates over the rows, so both depend on the order and content of the rows, which are preserved. The ring object lives only while its entries are being collected. The returned vector owns copies, so the references to the image and the layout do not outlive the call.

Since the class is local to the file, tests should go on working through `listHistory`. They should pin down a wrapped ring with the pointer at the first address, a pointer one past the last byte, a pointer byte of 0, and a pointer beyond the area that lists nothing. Two more cases matter: an empty slot between two written ones, where the numbers must stay consecutive, and an event counter ahead of the current one. Some of these are probably covered already, and that still has to be checked before any are added.

@@ -1,11 +1,12 @@
 /*
  * Reads the unit's event history out of the settings image, dates each entry by counting back from
  * the local time, and also gives the plan that clears the ring and access to the minute counter.
- * listHistory starts at the entry just before the history pointer and walks the ring backwards,
- * wrapping from the first slot to the last. For each non-empty entry it takes the minutes since
- * the event from the program's counter, turns them into a calendar time with estimatedTime and
- * BorrowingDate, and names the event with historyEventText. No state is kept between calls; every
- * function works only on the image, layout and values passed in.
+ * HistoryRing starts at the entry just before the history pointer, walks the ring backwards,
+ * wrapping from the first slot to the last, and gives the non-empty entries. For each of them
+ * listHistory takes the minutes since the event from the program's counter, turns them into a
+ * calendar time with estimatedTime and BorrowingDate, and names the event with historyEventText.
+ * No state is kept between calls; every function works only on the image, layout and values
+ * passed in.
  */
 #include "alarm/History.h"
 
@@ -14,6 +15,7 @@
 #include <QDate>
 #include <QTime>
 #include <algorithm>
+#include <optional>
 
 namespace alvetra {
 
@@ -26,6 +28,8 @@
 // Entries and the counter keep their minute count in the low 24 bits; the top byte of an entry is
 // the event code.
 constexpr std::uint32_t kCounterMask = 0xFFFFFF;
+// Bytes of one entry, and so the distance between neighbouring slots of the ring.
+constexpr int kEntrySize = 4;
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -81,8 +85,66 @@
          | std::uint32_t(image.at(address + 3)) << 24;
 }
 
-// Both values count as empty and listHistory skips them without giving them a number.
+// Both values count as empty; HistoryRing leaves them out, so they never get a row number.
 bool isEmptyEntry(std::uint32_t entry) { return entry == 0 || entry == 0xFFFFFFFFu; }
+
+// One non-empty entry of the ring taken apart.
+struct HistoryEntry {
+    std::uint32_t counter = 0;   // minute counter at the event
+    std::uint8_t code = 0;       // event code
+};
+
+// The ring of entries in the image: where its slots lie, which one is newest and how a walk wraps.
+class HistoryRing {
+public:
+    HistoryRing(const SettingsImage &image, const Layout &layout) : image_(image), layout_(layout) {}
+
+    // The non-empty entries, newest first; none for the empty layout or a corrupt pointer.
+    std::vector<HistoryEntry> entries() const
+    {
+        std::vector<HistoryEntry> found;
+        const std::optional<int> newest = newestSlot();
+        if (!newest)
+            return found;
+        // Each step moves one entry older, so exactly historyEntries() slots are visited.
+        int slot = *newest;
+        for (int i = 0; i < layout_.historyEntries(); ++i) {
+            const std::uint32_t raw = entryAt(image_, slot);
+            if (!isEmptyEntry(raw))
+                found.push_back({raw & kCounterMask, static_cast<std::uint8_t>(raw >> 24)});
+            slot = olderSlot(slot);
+        }
+        return found;
+    }
+
+private:
+    int lastSlot() const { return layout_.historyLast + 1 - kEntrySize; }
+    int olderSlot(int slot) const
+    {
+        return slot - kEntrySize < layout_.historyFirst ? lastSlot() : slot - kEntrySize;
+    }
+    std::optional<int> newestSlot() const
+    {
+        // Layout A holds (237 - 86 + 1) / 4 = 38 entries and layout B 22; the empty layout gives 0.
+        if (layout_.historyEntries() <= 0)
+            return std::nullopt;
+        const int first = layout_.historyFirst;
+        int pointer = image_.at(layout_.historyPointer);
+        if (pointer == 0)
+            pointer = first;
+        if (pointer < first || pointer > layout_.historyLast + 1)
+            return std::nullopt;
+        if (pointer - kEntrySize >= first)
+            return pointer - kEntrySize;
+        // In layout A a pointer of 86 gives 82, which is below the area: if the first entry is
+        // written, the ring has wrapped and the newest entry is the last slot at 234; otherwise
+        // the walk starts at the pointer itself.
+        return entryAt(image_, first) != 0 ? lastSlot() : pointer;
+    }
+
+    const SettingsImage &image_;
+    const Layout &layout_;
+};
 
 // Values below 10 gain a leading zero; larger values go through %2d, which prints them unchanged.
 QString twoDigits(int value) { return value >= 10 ? QString::asprintf("%2d", value) : QString::asprintf("0%d", value); }
@@ -195,44 +257,15 @@
                                     std::uint32_t currentCounter, const QDateTime &now)
 {
     std::vector<HistoryRow> rows;
-    const int first = layout.historyFirst;
-    const int last = layout.historyLast;
-    // Layout A holds (237 - 86 + 1) / 4 = 38 entries and layout B 22; the empty layout gives 0 and
-    // lists nothing.
-    const int entries = layout.historyEntries();
-    if (entries <= 0)
-        return rows;
-    int pointer = image.at(layout.historyPointer);
-    if (pointer == 0)
-        pointer = first;
-    if (pointer < first || pointer > last + 1)
-        return rows;
-
-    // In layout A a pointer of 86 gives 82, which is below the area: if the first entry is
-    // written, the ring has wrapped and the newest entry is the last slot at 234; otherwise the
-    // walk starts at the pointer itself.
-    int s = pointer - 4;
-    if (s < first)
-        s = entryAt(image, first) != 0 ? last - 3 : pointer;
-
     const CalendarTime nowFields = calendarTimeOf(now);
     const std::uint32_t current = currentCounter & kCounterMask;
     int number = 1;
-    for (int i = 0; i < entries; ++i) {
-        const std::uint32_t entry = entryAt(image, s);
-        if (!isEmptyEntry(entry)) {
-            const std::uint32_t eventCounter = entry & kCounterMask;
-            // An event counter ahead of the current one would wrap in unsigned subtraction, so the
-            // whole current count is used as the elapsed minutes instead.
-            const std::uint32_t elapsed = eventCounter > current ? current : current - eventCounter;
-            rows.push_back({QString::asprintf("%d", number++), historyTimeText(estimatedTime(elapsed, nowFields)),
-                            historyEventText(static_cast<std::uint8_t>(entry >> 24), familyCode)});
-        }
-        // Each step moves one entry older, wrapping from the first slot to the last, so exactly
-        // `entries` slots are visited.
-        s -= 4;
-        if (s < first)
-            s = last - 3;
+    for (const HistoryEntry &entry : HistoryRing(image, layout).entries()) {
+        // An event counter ahead of the current one would wrap in unsigned subtraction, so the
+        // whole current count is used as the elapsed minutes instead.
+        const std::uint32_t elapsed = entry.counter > current ? current : current - entry.counter;
+        rows.push_back({QString::asprintf("%d", number++), historyTimeText(estimatedTime(elapsed, nowFields)),
+                        historyEventText(entry.code, familyCode)});
     }
     return rows;
 }
